The formatting rows of the main window test use the style buttons and the font, size and colour lists only with a bare caret in the text. Users usually mark a few characters first, and no formatting row would notice if the format then spread to the whole pane or reached just the first marked character. Please cover these controls in both panes with part of the text marked, and check that only the marked characters change and that the other pane keeps its look. The style button rows should also check the other pane, as the colour rows already do.

The formatting rows in `aktion` prepare the target pane with `auswahl(ziel, 2, 2)`, which sets anchor and cursor to the same position. This is a bare caret inside "liste" or "summe", so nothing is selected when the button is clicked or the combo box moves to its next entry. Afterwards the row reads `attributeAnDerAuswahl(ziel)` once and compares a single attribute. That shows the control reaches its pane, but it says nothing about how much of the text was affected.

The formatting bar is documented to apply a format to the selection, or to the pane's base format when nothing is selected. These are two different paths, and the present formatting rows only take the second one. The first path is the one a user takes most often, by marking a word and clicking the bold button. I therefore want the same controls triggered with a marked part of the text.

Two faults would be easy to make on the selection path. The format could be applied to the whole pane although only part of it is marked, or it could reach fewer characters than the user marked. `attributeAnDerAuswahl` reports only the first character of a selection, so calling it once after the action would catch neither fault. The look has to be read for each character separately.

A smaller gap sits in the common case for `Fett`, `Kursiv` and `Unterstrichen`. It checks that the toggled attribute of `ziel` is the opposite of `stilVorher`, and then it ends. The `Farbe` case also compares the other pane with `andereVorher`. A style button that changed both panes at once would therefore pass today, although `andereVorher` is already recorded and only has to be used.

To read every character, I add a helper `zeichenattribute` that selects each character of a pane in turn and collects the `Textattribute` values in a list. It remembers the pane's cursor first and puts it back at the end, so the selection prepared for the action, or left by it, survives the reading. Moving the selection makes the bar follow the text, but values that the program shows in the bar trigger no change action, so reading does not format anything.

`Textattribute` has no comparison operator, and its header is not part of this work. I write a small function `gleich` in the test that compares all six members. The size is a floating-point value, but exact equality is right here, because I compare two readings of text that nothing should have touched. A tolerance would only hide a change.

The marked part runs from position 1 to position 3. In "liste" this covers "is", with "l" before it and "te" after it; in "summe" it covers "um", with "s" before it and "me" after it. Two marked characters are the fewest that can reveal a format that stops after the first one. Unmarked text on both sides shows a format that spreads in either direction.

Take a bold button that ignores the selection and makes the whole listing pane bold. Under the present row for `Button1`, the caret is at position 2, and if `fett` is false before the click, it is true afterwards. The comparison with `!stilVorher` holds, and the row passes. With "is" marked, the character at index 0 is expected to look as it did before, but it is now bold, so the check fails and reports "Zeichen 0".

Now take a size list that formats only the first marked character. The `Groesse` case reads the first character of the selection and would probably accept it. The new check compares index 1 and index 2 after the action and fails at index 2, because the two sizes differ. I compare marked characters with each other because the case for the effect already checks the new value at the first one, so I need no second set of expected values.

The new rows need a way to tell `aktion` that text is to be marked. I could add a data column, but then every helper in `aktion_data` and the row written out by hand would have to supply a value that matters for twelve rows only. The tag already carries meaning, since `aktion` takes its first word as the object name of the control. I let the second word "Auswahl" ask for the marked variant, so the existing `knopf` and `eintrag` helpers can build the rows unchanged. The drawback is that a misspelt tag would silently give an ordinary caret row, so a comment beside the evaluation states the convention.

The twelve rows cover the three style buttons and the three lists of both panes, and the focus stays in the other pane as in the rows before them. I put them at the end of the table. Text written into a pane after such a row might take over a format from it, and at the end this can only concern rows of the same kind. These rows compare against looks recorded after the pane is refilled, so they do not depend on a particular starting format.

The order of the steps matters. The panes are filled first, then the looks of both are recorded, and only then is the marked part selected. The style value in `stilVorher` is therefore read from the first marked character, which is also the one read afterwards. I record the looks only for the marked rows, so undo, copy, paste and the other effects run through the same preparation as before. The caret rows still use position 2 for both ends.

After the action, the marked rows first confirm that the pane texts are still "liste" and "summe", because comparing characters by index only makes sense if the text is unchanged. Then the target is compared character by character, and after it the other pane. The full comparison of the other pane goes further than the single attribute in the `Farbe` case, since it covers all six members at every position. The existing checks all stay.

I deliberately do not require that the marked characters keep their remaining attributes, for instance that choosing a font leaves the size alone. That is probably true, but it is a separate promise from where a format applies, and it would still have to be checked against the bar's own code. The rows do rely on the selection still being there after the action, because the effect's case reads the target through it. A formatting command should leave the marked text marked, and a user who clicks bold and then italic depends on that as well.

@@ -87,6 +87,36 @@
     c.setPosition(von);
     c.setPosition(bis, QTextCursor::KeepAnchor);
     f->setTextCursor(c);
+}
+
+// The part of the text that the formatting rows with "Auswahl" in their name mark: "is" of "liste"
+// and "um" of "summe". Two characters show a format that stops after the first one, and the
+// unmarked text on both sides shows a format that spreads.
+constexpr int auswahlAnfang = 1;
+constexpr int auswahlEnde = 3;
+
+// What each character of the pane looks like, in text order. attributeAnDerAuswahl reads the first
+// character of a selection, so every character is selected in turn. The selection the pane had
+// before is put back at the end.
+QList<Textattribute> zeichenattribute(Ausgabefeld* f)
+{
+    const QTextCursor vorher = f->textCursor();
+    const int laenge = int(f->toPlainText().size());
+    QList<Textattribute> attribute;
+    for (int i = 0; i < laenge; ++i) {
+        auswahl(f, i, i + 1);
+        attribute.append(attributeAnDerAuswahl(f));
+    }
+    f->setTextCursor(vorher);
+    return attribute;
+}
+
+// Whether two looks agree in every attribute. The sizes are compared exactly, since both sides are
+// readings of text that nothing should have changed in between.
+bool gleich(const Textattribute& a, const Textattribute& b)
+{
+    return a.schriftart == b.schriftart && a.groesse == b.groesse && a.fett == b.fett && a.kursiv == b.kursiv
+        && a.unterstrichen == b.unterstrichen && a.farbe == b.farbe;
 }
 
 // Runs pdftotext with "-" as the output so the text arrives on standard output. If the tool does
@@ -407,6 +437,22 @@
         eintrag("ComboBox8", Schriftart, Summe);
         eintrag("ComboBox9", Groesse, Summe);
         eintrag("ComboBox10", Farbe, Summe);
+
+        // The same formatting controls with a part of the text marked: the format must reach the
+        // marked characters and no others. aktion recognises these rows by the second word of
+        // their name.
+        knopf("Button1 Auswahl", Fett, Liste, Summe);
+        knopf("Button2 Auswahl", Kursiv, Liste, Summe);
+        knopf("Button3 Auswahl", Unterstrichen, Liste, Summe);
+        knopf("Button4 Auswahl", Fett, Summe, Liste);
+        knopf("Button5 Auswahl", Kursiv, Summe, Liste);
+        knopf("Button6 Auswahl", Unterstrichen, Summe, Liste);
+        eintrag("ComboBox2 Auswahl", Schriftart, Liste);
+        eintrag("ComboBox3 Auswahl", Groesse, Liste);
+        eintrag("ComboBox5 Auswahl", Farbe, Liste);
+        eintrag("ComboBox8 Auswahl", Schriftart, Summe);
+        eintrag("ComboBox9 Auswahl", Groesse, Summe);
+        eintrag("ComboBox10 Auswahl", Farbe, Summe);
     }
 
     void aktion()
@@ -417,7 +463,13 @@
         QFETCH(int, variante);
         QFETCH(int, fokus);
         // The row's name starts with the control's.
-        const QString name = QString::fromLatin1(QTest::currentDataTag()).section(u' ', 0, 0);
+        const QString zeilenname = QString::fromLatin1(QTest::currentDataTag());
+        const QString name = zeilenname.section(u' ', 0, 0);
+        // "Auswahl" as the second word asks for a formatting row with marked text instead of a
+        // bare caret.
+        const bool markiert = zeilenname.section(u' ', 1, 1) == QStringLiteral("Auswahl");
+        const int von = markiert ? auswahlAnfang : 2;
+        const int bis = markiert ? auswahlEnde : 2;
 
         // Before: the state the effect is measured against.
         fuellen(Haupt->RichEdit1, QStringLiteral("liste"));
@@ -430,6 +482,13 @@
         // Taken before any change, so formatting rows can show that the other pane kept its
         // attributes.
         const Textattribute andereVorher = attributeAnDerAuswahl(anderes);
+        // The look of every single character, which only the rows with marked text compare.
+        QList<Textattribute> zielZeichen;
+        QList<Textattribute> andereZeichen;
+        if (markiert) {
+            zielZeichen = zeichenattribute(ziel);
+            andereZeichen = zeichenattribute(anderes);
+        }
         switch (wirkung) {
         case Speichern:
             Optionsfenster->RadioGroup3->setItemIndex(variante);
@@ -497,13 +556,14 @@
         case Schriftart:
         case Groesse:
         case Farbe:
-            // A caret inside the text, where the formatting attributes are read before and after.
-            auswahl(ziel, 2, 2);
+            // A caret inside the text or the marked part of it, where the formatting attributes
+            // are read before and after.
+            auswahl(ziel, von, bis);
             break;
         case Fett:
         case Kursiv:
         case Unterstrichen: {
-            auswahl(ziel, 2, 2);
+            auswahl(ziel, von, bis);
             const Textattribute a = attributeAnDerAuswahl(ziel);
             // Records only the one attribute this row toggles.
             stilVorher = wirkung == Fett ? a.fett : wirkung == Kursiv ? a.kursiv : a.unterstrichen;
@@ -674,6 +734,8 @@
             const Textattribute a = attributeAnDerAuswahl(ziel);
             // The toggled attribute must be the opposite of what it was before the action.
             QCOMPARE(wirkung == Fett ? a.fett : wirkung == Kursiv ? a.kursiv : a.unterstrichen, !stilVorher);
+            // The button belongs to one pane; the other one keeps its look.
+            QVERIFY(gleich(attributeAnDerAuswahl(anderes), andereVorher));
             break;
         }
         case Schriftart:
@@ -691,6 +753,26 @@
             QCOMPARE(attributeAnDerAuswahl(ziel).farbe, Farbliste::farbe(gewaehlt));
             QCOMPARE(attributeAnDerAuswahl(anderes).farbe, andereVorher.farbe);
             break;
+        }
+        // With marked text, the case above has checked the new attribute at the first marked
+        // character. Here the other marked characters must look like that one, while the text
+        // around them and the whole other pane must look as before.
+        if (markiert) {
+            // The characters are compared by position, so the texts must be the filled ones.
+            QCOMPARE(Haupt->RichEdit1->toPlainText(), QStringLiteral("liste"));
+            QCOMPARE(Haupt->RichEdit2->toPlainText(), QStringLiteral("summe"));
+            const QList<Textattribute> zielNachher = zeichenattribute(ziel);
+            const QList<Textattribute> andereNachher = zeichenattribute(anderes);
+            QCOMPARE(zielNachher.size(), zielZeichen.size());
+            QCOMPARE(andereNachher.size(), andereZeichen.size());
+            for (int i = 0; i < zielNachher.size(); ++i) {
+                const bool inAuswahl = i >= auswahlAnfang && i < auswahlEnde;
+                const Textattribute& erwartet = inAuswahl ? zielNachher[auswahlAnfang] : zielZeichen[i];
+                QVERIFY2(gleich(zielNachher[i], erwartet), qPrintable(QStringLiteral("Zeichen %1").arg(i)));
+            }
+            for (int i = 0; i < andereNachher.size(); ++i)
+                QVERIFY2(gleich(andereNachher[i], andereZeichen[i]),
+                         qPrintable(QStringLiteral("anderes Feld, Zeichen %1").arg(i)));
         }
         // Cross-checks that no other handler fired: no save dialogs, print dialogs or searches
         // unless the effect allows them.
